A session's temporary folder disappears with the session, so after a failed end-to-end run its files cannot be inspected. Let someone set QB_WL_KEEP to keep the folder and be told where it is. Unset, empty or 0 must keep today's cleanup.

At present `start()` puts a fresh `QTemporaryDir` into `dir_`, checks `isValid()`, and fills the folder with `home`, `runtime`, `scratch` and the `xdg` folders. `QTemporaryDir` removes its folder when it is destroyed, and nothing here changes that default. Whatever the compositor and its clients leave there is therefore lost as soon as the session object goes away or `start()` replaces `dir_`. When an end-to-end test fails, those files are often the best evidence.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I use that instead of copying files elsewhere. The choice belongs in an environment variable because the person who wants the folder is rerunning an existing test and should not have to alter it. The compositor is already chosen through `QB_WL_COMPOSITOR`, so `QB_WL_KEEP` follows the same habit. A parameter on `start()` would also change the declared interface for something that no test itself cares about. The folder name is random, so keeping it is of little use without its path, and I print that with `qInfo` as soon as the folder is known to be valid. A startup that fails later has then already said where to look.

With `QB_WL_KEEP=1`, the present code ignores the variable and deletes the folder. The new code prints the path and leaves the folder in place. With `QB_WL_KEEP=0`, an empty value or no variable, the helper returns false, so nothing is printed and automatic removal stays on. I treat 0 as off because a script that writes it almost certainly means that.

Each successful creation of `dir_` makes its own decision, so a test that runs a second session gets two kept folders and two messages. Kept folders pile up until someone deletes them, and in a run as root they probably belong to a user that no longer exists, so root has to remove them. A test should start a session with the variable set to 1, note `scratch()`, destroy the session and find the folder still there, then repeat with 0 and find it gone.

@@ -64,6 +64,13 @@
     // Deletion waits until the walk through the password database has ended.
     for (const QString& name : stale)
         runAsRoot(QStringLiteral("userdel"), {name});
+}
+
+// $QB_WL_KEEP: any value but an empty one or 0 leaves the session folders on disk, with the logs
+// and files in them, for a look after the run. Whoever sets it deletes the folders.
+bool keepsFolder() {
+    const QByteArray value = qgetenv("QB_WL_KEEP");
+    return !value.isEmpty() && value != "0";
 }
 
 // Searches the system folders only, so tools kept in sbin are found whatever PATH holds.
@@ -329,6 +336,13 @@
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) return fail(error, QStringLiteral("no temporary folder"));
     const QString root = dir_->path();
+    // Said at once, so the path is known also when a later step of the start fails. Every start()
+    // has a new folder, so each one kept is named.
+    if (keepsFolder()) {
+        dir_->setAutoRemove(false);
+        qInfo("QB_WL_KEEP: the %s session folder stays in %s", qPrintable(nameOf(compositor_)),
+              qPrintable(root));
+    }
     for (const char* sub : {"home", "runtime", "scratch", "xdg/config", "xdg/data"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     // Owner-only access to the runtime folder.
